On Windows, `OpenFiles()` can miss files that this process still holds. If the system's handle table cannot be read, it returns an empty set, which looks the same as a process that has released everything. An open file whose object name does not fit in a fixed 4096-byte buffer also gets no name. Tests use this function to prove that a port was released, so either gap can let such a test pass wrongly. A handle table that cannot be read should raise an error that states the status code, and files with long names should be reported like any other.

`OpenFiles()` is how a test sees that a port was released, and `HoldsFile` simply asks whether a path is in the returned set. For that purpose the dangerous mistake is a missing entry, because absence is exactly what a release test hopes to find. An entry too many makes a test fail and somebody looks at it, while an entry too few goes unnoticed. The present code can lose entries in two places.

The first place is the table query. The loop in `OpenFiles()` doubles the buffer while the status is `kInfoLengthMismatch`, and any other nonzero status then leads to `return open` with nothing in the set. Suppose the system rejects the information class with 0xC0000003. That is not the mismatch status, so the loop ends at once and the caller receives an empty set. A test that expects a port to be gone is satisfied, although no handle has been examined.

The second place is `ObjectText`. It makes one attempt with 4096 bytes and returns an empty string on any nonzero status. The answer holds a `UNICODE_STRING` followed by the characters, so a file name of 3000 UTF-16 units needs 6000 bytes for the characters alone and cannot fit. The query fails and the name becomes empty. The caller probably treats an empty text as a file without a name and leaves it out, so an open file disappears from the result.

Both places need the same thing, which is to repeat a query until its answer fits, so I put that into one helper, `QueryWhole`, which takes the buffer and a callable. The table query already grows its buffer this way and only the object query does not. A second copy of the loop inside `ObjectText` would work too, but the two copies would have to agree on which statuses mean "too small". I could also simply enlarge the fixed buffer to the most a `UNICODE_STRING` can describe, but then every handle would pay for a large zeroed allocation, although nearly all names are short. Starting at 4096 keeps the common case as cheap as it is now.

The set of statuses matters. `kInfoLengthMismatch` is enough for the table, but a name query may also answer with 0x80000005 or 0xC0000023 when the buffer is short, and wine and Windows need not choose the same one. I therefore accept all three as a reason to grow. I do not rely on the returned length, because the handle table can grow between two calls and I do not want to depend on each information class filling the length in. Doubling works without it. With the 3000-unit name, the first attempt at 4096 bytes fails, the second at 8192 bytes succeeds, and `ObjectText` returns the full name.

Growth also needs an end. The present table loop has none, and its size is cast to `ULONG`, so endless doubling would eventually produce a length that the cast cannot represent. `kMaxInfoBytes` is 2 to the power of 28, which is 256 MiB. The table buffer starts at 64 KiB and reaches the limit after 12 doublings, while an object buffer needs 16. The query is still tried at the limit itself, and if the answer does not fit there, the helper returns the last status. For the table that status becomes an error, and for an object it gives an empty text, as any failure does now.

For the table failure I throw `std::runtime_error` from a new function, `ReadHandleTable`, with the status in hexadecimal in the message. For the rejected class the message ends in 0xC0000003, where the present code gives an empty set. Returning a flag or an optional would change the declared signature of `OpenFiles()`, and `HoldsFile` depends on that signature. An exception passes through `HoldsFile` and fails the test that asked, which is the right outcome when the question could not be answered. This is the one change a caller on a working system should not meet but has to know about.

I do not throw when a query on a single object fails. Another thread can close a handle after the table has been read, so such a failure can be harmless, and one closed handle should not break an unrelated test. `ObjectText` therefore keeps returning an empty string for the statuses that do not concern the buffer size.

A test should open a file whose full path is longer than about 2040 UTF-16 units, through the extended-length path form, and check that `OpenFiles()` contains a name ending in that file name. After the file is closed, the name should be gone. The table failure is harder to provoke, because the information class is a constant, so I would check that path by reading it rather than add a hook only for a test.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,12 @@
 
 // winternl.h knows only the handle table with 16-bit process ids; the class is a plain number.
 constexpr ULONG kSystemExtendedHandleInformation = 64;
+// Which of these three says that the buffer was too small depends on the query.
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+constexpr NTSTATUS kBufferOverflow = static_cast<NTSTATUS>(0x80000005);
+constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
+// Where a growing buffer stops: far above a real handle table, and still a valid ULONG.
+constexpr size_t kMaxInfoBytes = size_t{1} << 28;
 
 struct HandleEntry {
   PVOID object;
@@ -41,31 +48,58 @@
   return utf8;
 }
 
+// Repeats a query with twice the buffer until its answer fits; the last status is the result.
+// The length it reports is not used: the handle table can grow between two calls.
+template <typename Query>
+NTSTATUS QueryWhole(std::vector<unsigned char>& buffer, Query query) {
+  for (;;) {
+    ULONG length = 0;
+    const NTSTATUS status = query(buffer.data(), static_cast<ULONG>(buffer.size()), &length);
+    const bool too_small =
+        status == kInfoLengthMismatch || status == kBufferOverflow || status == kBufferTooSmall;
+    if (!too_small || buffer.size() >= kMaxInfoBytes) return status;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The type's or the object's name, by the information class's UNICODE_STRING at the start.
 std::string ObjectText(HANDLE handle, OBJECT_INFORMATION_CLASS what) {
   std::vector<unsigned char> buffer(4096);
-  ULONG length = 0;
-  if (NtQueryObject(handle, what, buffer.data(), static_cast<ULONG>(buffer.size()), &length) != 0) return {};
+  const NTSTATUS status = QueryWhole(buffer, [&](PVOID data, ULONG size, PULONG length) {
+    return NtQueryObject(handle, what, data, size, length);
+  });
+  if (status != 0) return {};
   return Utf8(*reinterpret_cast<const UNICODE_STRING*>(buffer.data()));
 }
 
-NTSTATUS QuerySystemInformation(ULONG what, std::vector<unsigned char>& buffer) {
+NTSTATUS QuerySystemInformation(ULONG what, PVOID data, ULONG size, PULONG length) {
   using Query = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
   const auto query = reinterpret_cast<Query>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  ULONG length = 0;
-  return query(what, buffer.data(), static_cast<ULONG>(buffer.size()), &length);
+  return query(what, data, size, length);
+}
+
+// The bytes of a HandleTable. Throws when there is none to read: an empty answer would tell a
+// test that everything was released.
+std::vector<unsigned char> ReadHandleTable() {
+  std::vector<unsigned char> buffer(1 << 16);
+  const NTSTATUS status = QueryWhole(buffer, [](PVOID data, ULONG size, PULONG length) {
+    return QuerySystemInformation(kSystemExtendedHandleInformation, data, size, length);
+  });
+  if (status != 0) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "cannot read the handle table: status 0x%08lX",
+                  static_cast<unsigned long>(status));
+    throw std::runtime_error(text);
+  }
+  return buffer;
 }
 
 }  // namespace
 
 std::multiset<std::string> OpenFiles() {
-  std::vector<unsigned char> buffer(1 << 16);
-  NTSTATUS status;
-  while ((status = QuerySystemInformation(kSystemExtendedHandleInformation, buffer)) == kInfoLengthMismatch)
-    buffer.resize(buffer.size() * 2);
+  const std::vector<unsigned char> buffer = ReadHandleTable();
   std::multiset<std::string> open;
-  if (status != 0) return open;
   const auto& table = *reinterpret_cast<const HandleTable*>(buffer.data());
   for (ULONG_PTR i = 0; i < table.count; ++i) {
     const HandleEntry& entry = table.handles[i];
